FindSuiteAssetByName, GetLocalComputerName, CheckRememberedRunName, IsScriptCompileNeeded and IsScriptCompiled answer a failed datastore lookup as if the answer were simply no or empty. Someone looking into a blank computer name or a script that never counts as compiled gets no hint that the datastore failed.

Please add a profile value "Show Lookup Errors" in "SchedOpts", 0 by default. While it is not 0, a failure in these five functions should show a message saying what was asked and what the error was. "No such object" is no failure and stays silent. The returned answers must not change, and with the default nothing new appears.

The five functions reduce a DsResult to a plain value and drop the error on the way. FindSuiteAssetByName returns nullopt unless r.ok() holds, GetLocalComputerName returns an empty QString, and CheckRememberedRunName returns only the result of ok(). IsScriptCompileNeeded and IsScriptCompiled return false for a failed lookup, just as they do for a script in some other state. Neither the error number nor the description reaches anyone.

That is a reasonable default, because the callers want a simple answer and a message box at each hiccup would be a nuisance. It is a poor state of affairs for someone who investigates a problem, though. The save dialog uses FindSuiteAssetByName to learn whether a suite already exists, and the launch window asks for the local computer name. In both places a broken connection is indistinguishable from an honest no.

Showing these errors unconditionally would be the simplest code, but it would change what every user sees today. It could also break tests that count recorded messages. Changing the return types to DsResult would push the decision to the callers, but the signatures are declared in the header and other files rely on them. An opt-in setting avoids both problems, and CSuiteEnvironment already offers the means: Profile() has GetInt with a default, and the model already reads other "SchedOpts" values such as "Show Numeric Values". I therefore read "Show Lookup Errors" from the same section with a default of 0.

The check belongs in one helper, ShowIfAsked, which takes the result and a sentence that says what could not be done. It returns at once when the lookup succeeded or when notFound() holds, and only then consults the profile. With this order a successful call never touches the profile, and a change of the setting takes effect at the next failure, without a restart. Keeping the flag in a static variable would save a cheap read on a rare path, but it would go stale, and this file deliberately keeps no answers.

Error 9 has to stay silent even with the setting on. The datastore interface defines it as "no such object", which is an ordinary answer to most of these questions: a new suite name is supposed not to exist yet. The helper directly above the new code already excludes notFound() in the same way, so the distinction between an absence and a failure is the same for both.

The error alone would not help much here. A bare "Test datastore error #5." in the middle of opening a window does not tell the person which lookup went wrong, since the five functions otherwise give no sign of having run. Each caller of ShowIfAsked therefore supplies a sentence that says what it asked about, and the error text follows after a space. The text of the error itself should match what DisplayDatastoreError shows, so I move the choice between the description and the numbered fallback into DatastoreErrorText and let both use it. DisplayDatastoreError keeps its wording and its Stop icon, and callers that pass it an error get the same message as today.

Names come from users and may contain a percent sign, so I take care over how the text is assembled. The name is inserted by a single arg call on the fixed sentence, and the error text is then joined by concatenation. A suite called "Load %1" therefore cannot swallow the error text as a second chained arg call would let it do.

Take FindSuiteAssetByName("Night run") with a datastore that answers error 5 and no description. Under the present lines it returns nullopt and no message is shown. With the setting at 1 it still returns nullopt, but the message service receives: The suite "Night run" could not be looked up. Test datastore error #5. With the setting at 0 or absent, the result is the same as today, and so it is with error 9 under either setting.

For the compile state, suppose ScriptCompileState("login") fails with the description "Connection lost." Today both functions return false in silence. With the setting on, each still returns false and shows: The compile state of script "login" could not be read. Connection lost. The two functions differ only in the state they compare with, 2 or 1, so I give them a shared ScriptCompileStateIs rather than writing the sentence twice. A caller that asks both questions about one script gets two messages. I accept that for a diagnostic setting, because suppressing the second one would require remembering earlier failures.

The message is shown before the function returns, so with a real message box the caller waits until it is closed. Nothing in the returned value depends on it. Whether any of these functions is ever called from a worker thread still has to be checked, since a message box from there would be a problem; with the default of 0 that question does not arise.

Two comments become false and need to change with the code. The one at the top of the file says that some functions stay silent, and the one above FindSuiteAssetByName promises nullopt without a message. The top comment should also say that a failed read of a suite file remains silent, because that is no datastore lookup and the setting does not cover it. The remark about the two compile states stays true, as a failed lookup still makes both functions false.

A test can bind a CMemorySuiteProfile, a CRecordedSuiteMessages and a datastore that fails on demand. For each of the five functions it should pin down that error 5 records nothing with the setting absent, and exactly one message with the setting at 1, with the same return value both times. Error 9 should record nothing with the setting on. One more case with a percent sign in the suite name would protect the way the text is put together, and a call to DisplayDatastoreError with an empty description would confirm that its fallback text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns datastore results into plain answers for the suite code, and reads a suite file's version
  * from its first bytes. Ds() fetches the datastore at each use, and no answer is kept here.
- * Failures surface in different ways: some functions pass the result on, some stay silent, and
- * others show a message through DisplayDatastoreError.
+ * Failures surface in different ways: some functions pass the result on, and others show a message
+ * through DisplayDatastoreError. The remaining datastore lookups answer as if nothing was found,
+ * and say what failed only while the "SchedOpts" profile value "Show Lookup Errors" is not 0.
+ * A failed read of a suite file always stays silent.
  */
 #include "suite/suitelookups.h"
 
@@ -27,20 +29,54 @@
     if (!r.ok() && !r.notFound())
         DisplayDatastoreError(r.error, r.description);
 }
+
+// The datastore's own description, or the error number when it gave none.
+QString DatastoreErrorText(int error, const QString& description)
+{
+    return description.isEmpty() ? QStringLiteral("Test datastore error #%1.").arg(error) : description;
+}
+
+// "SchedOpts" value "Show Lookup Errors", 0. Read at each failure, so that a change of the setting
+// takes effect without a restart.
+bool LookupErrorsWanted()
+{
+    const QString section = QStringLiteral("SchedOpts");
+    return CSuiteEnvironment::Profile().GetInt(section, QStringLiteral("Show Lookup Errors"), 0) != 0;
+}
+
+// For the lookups that are silent by default. The sentence says what could not be done, since the
+// error alone does not tell which lookup it belongs to. "No such object" is an answer, not a
+// failure, and is never shown.
+template <class T> void ShowIfAsked(const DsResult<T>& r, const QString& sentence)
+{
+    if (r.ok() || r.notFound() || !LookupErrorsWanted())
+        return;
+    // Joined without arg(), so that a percent sign in a name is left alone.
+    const QString text = sentence + QLatin1Char(' ') + DatastoreErrorText(r.error, r.description);
+    CSuiteEnvironment::Messages().Show(text, ISuiteMessages::Stop);
+}
+
+// False for a failed lookup too, whatever the state asked for.
+bool ScriptCompileStateIs(const QString& scriptName, int state)
+{
+    const auto r = Ds().ScriptCompileState(scriptName);
+    ShowIfAsked(r, QStringLiteral("The compile state of script \"%1\" could not be read.").arg(scriptName));
+    return r.ok() && r.value == state;
+}
 } // namespace
 
 void DisplayDatastoreError(int error, const QString& description)
 {
-    const QString text =
-        description.isEmpty() ? QStringLiteral("Test datastore error #%1.").arg(error) : description;
-    CSuiteEnvironment::Messages().Show(text, ISuiteMessages::Stop);
+    CSuiteEnvironment::Messages().Show(DatastoreErrorText(error, description), ISuiteMessages::Stop);
 }
 
-// A missing asset and a failed lookup both give nullopt, without a message. GetServerAssetByName
-// keeps the error for callers that must tell them apart.
+// A missing asset and a failed lookup both give nullopt. The failure is shown only when the
+// profile asks for lookup errors. GetServerAssetByName keeps the error for callers that must tell
+// the two apart.
 std::optional<DsSuiteAsset> FindSuiteAssetByName(const QString& name)
 {
     const auto r = Ds().SuiteAssetByName(name);
+    ShowIfAsked(r, QStringLiteral("The suite \"%1\" could not be looked up.").arg(name));
     return r.ok() ? std::optional(r.value) : std::nullopt;
 }
 
@@ -104,6 +140,8 @@
 QString GetLocalComputerName()
 {
     const auto r = Ds().LocalComputerName();
+    // The caller gets an empty name either way.
+    ShowIfAsked(r, QStringLiteral("The name of the local computer could not be looked up."));
     return r.ok() ? r.value : QString();
 }
 
@@ -127,7 +165,9 @@
 
 bool CheckRememberedRunName(const QString& name)
 {
-    return Ds().CheckRememberedRunName(name).ok();
+    const auto r = Ds().CheckRememberedRunName(name);
+    ShowIfAsked(r, QStringLiteral("The remembered run name \"%1\" could not be checked.").arg(name));
+    return r.ok();
 }
 
 DsResult<QString> GetScriptTypeName(const QString& scriptName)
@@ -148,12 +188,10 @@
 // makes both false, so neither is the negation of the other.
 bool IsScriptCompileNeeded(const QString& scriptName)
 {
-    const auto r = Ds().ScriptCompileState(scriptName);
-    return r.ok() && r.value == 2;
+    return ScriptCompileStateIs(scriptName, 2);
 }
 
 bool IsScriptCompiled(const QString& scriptName)
 {
-    const auto r = Ds().ScriptCompileState(scriptName);
-    return r.ok() && r.value == 1;
+    return ScriptCompileStateIs(scriptName, 1);
 }
